Combining two span sets costs a full pass for every row that either set has, even where only one of them has runs. Intersecting a small figure with a tall area therefore pays for the whole height of the area. Blocks of rows that belong to one set alone should be taken or dropped as a whole, with exactly the same resulting runs as today, so that the cost follows the rows both sets share.

Combine runs one outer pass per row. Each pass picks y as the lower of the next rows in a and b, finds iEnd and jEnd by stepping through that row's runs, and then works from left to right inside the row. This is needed when both inputs have runs on y. When only one has them, the in/out case is fixed for the whole row: every run is "A without B" or "B without A", and the table has already decided both. Intersect's 0b1000 drops both cases, yet such rows still cost a pass each.

I want Combine to settle these stretches before it looks at a single row. If a's next row is above b's next row, or b is used up, every run of a up to b's next row gets the answer keep(true, false). The block can be appended to out unchanged or skipped, and b gets the mirror image with keep(false, true). Copying is safe because TSpanSet promises that runs are sorted and never overlap or touch within a row, so there is nothing to merge inside a block. The next block or shared row has a different y, so nothing merges across the boundary either. Only when both inputs stand on the same row does the existing sweep run, and y is then simply a[i].y.

A special case in Intersect alone would be smaller, but Subtract has the same waste for rows found only in b, and Union and Xor could copy whole blocks too. Putting the step in Combine serves all four through the table. To find the end of a block I prefer doubling steps followed by std::lower_bound over a plain binary search across the remainder. If the inputs alternate row by row, each block is one row long, and a full binary search each time would make that case slower than it is now. With doubling steps, a one-row block of one run costs a single row comparison.

Take a with one run on each of rows 0 to 999 and b with one run on row 500. Today Intersect makes 1000 outer passes. With the change, the first pass moves i from 0 to 500 by probing indices 1, 3, 7 and so on up to 511 and then searching between 256 and 510. The second pass sweeps row 500, and the third drops rows 501 to 999, so three passes remain. For Union, take a with [0,5) on rows 0 and 1, and b with [2,4) on row 5. The present code needs three passes and the new code two block copies, and both give the same three runs.

The exhausted input needs its own check, because b[j] must not be read once j equals b.size(). Testing for that directly also avoids a sentinel row, which could collide with a real run on row INT_MAX. Since the result must not change, tests should pin exact Spans() for all four operations, in both operand orders. The inputs should have one-sided rows before, between and after shared rows, several runs on some of those rows, and a gap long enough for the step to double more than once.

@@ -22,8 +22,23 @@
 
 bool Before(const TSpan& a, const TSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
 
+// Index of the first run after `from` that is on row y or below it, or the size if there is none.
+// runs[from] must be above y. The step doubles before the binary search, so short skips stay cheap.
+std::size_t SkipToRow(const std::vector<TSpan>& runs, std::size_t from, int y) {
+  std::size_t step = 1;
+  while (step < runs.size() - from && runs[from + step].y < y) {
+    from += step;
+    step *= 2;
+  }
+  const TSpan* first = runs.data() + from + 1;
+  const TSpan* last = runs.data() + from + std::min(step, runs.size() - from);
+  const TSpan* it = std::lower_bound(first, last, y, [](const TSpan& s, int row) { return s.y < row; });
+  return static_cast<std::size_t>(it - runs.data());
+}
+
 // Walks the rows of a and b together and keeps the parts where `table`
 // says so: bit (inA * 2 + inB) of the table is the result for that case.
+// Rows that only one input has are kept or dropped in whole blocks.
 std::vector<TSpan> Combine(const std::vector<TSpan>& a, const std::vector<TSpan>& b, unsigned table) {
   // The bit index is inA*2+inB, so Union's 0b1110 keeps cases 1, 2 and 3, Intersect's 0b1000 keeps
   // only case 3, Subtract's 0b0100 keeps only A without B, and Xor's 0b0110 keeps cases 1 and 2.
@@ -33,12 +48,22 @@
   constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    // Each outer pass handles one row, the lower of the two inputs' next rows; iEnd and jEnd mark
-    // where that row's runs stop.
-    int y;
-    if (i == a.size()) y = b[j].y;
-    else if (j == b.size()) y = a[i].y;
-    else y = std::min(a[i].y, b[j].y);
+    // Runs above the other input's next row all have the same in/out case. They neither overlap nor
+    // touch, so the block is copied as it stands or skipped.
+    if (j == b.size() || (i < a.size() && a[i].y < b[j].y)) {
+      const std::size_t end = j == b.size() ? a.size() : SkipToRow(a, i, b[j].y);
+      if (keep(true, false)) out.insert(out.end(), a.data() + i, a.data() + end);
+      i = end;
+      continue;
+    }
+    if (i == a.size() || b[j].y < a[i].y) {
+      const std::size_t end = i == a.size() ? b.size() : SkipToRow(b, j, a[i].y);
+      if (keep(false, true)) out.insert(out.end(), b.data() + j, b.data() + end);
+      j = end;
+      continue;
+    }
+    // Both inputs have runs on this row; iEnd and jEnd mark where the row's runs stop.
+    const int y = a[i].y;
     std::size_t iEnd = i, jEnd = j;
     while (iEnd < a.size() && a[iEnd].y == y) ++iEnd;
     while (jEnd < b.size() && b[jEnd].y == y) ++jEnd;
